When the output folder for `gallery` is wrong, the message often hides why. `-o` without a folder name and a repeated `-o` both read as an unexpected argument, and an existing file gives only "cannot create the folder". Each case should state its actual cause.

The argument loop in `runGallery` puts three conditions into one test: the argument is `-o`, another argument follows it, and `dir` is still empty. Whichever one fails, the `else` branch reports an unexpected argument. So `gallery -o` answers "gallery: unexpected argument '-o'", although `-o` is the one option the command requires. `gallery -o a -o b` gives the same text. An empty value, which an unset shell variable in quotes easily produces, gets through the loop and ends at "gallery: -o DIR is required", although `-o` was given.

I split the test so that each failure has its own return. An argument other than `-o` keeps the present message. A second `-o` gets "gallery: -o may be given only once", and a missing or empty value gets "gallery: -o needs a folder name". Refusing the empty value inside the loop means that `dir` is empty exactly until an `-o` has been accepted, so I need no separate flag to detect repetition. One odd call changes its outcome: `-o "" -o x` is accepted today with `x`, and will be refused at the empty name. I think that is right, because the first value is a mistake. A call without arguments still reaches the check after the loop.

The folder itself has a similar problem. If `dir` names an existing regular file, `mkpath` fails and the user reads "cannot create the folder notes.txt", which suggests missing rights. A `QFileInfo` check before that call can say "notes.txt exists and is not a folder". It uses `fail`, as the `mkpath` failure does, so the exit code stays 1. A file further up the path still ends in the general message, which is accurate there.

Tests should pin exit code 2 and the message for `-o` alone, `-o ""` and a repeated `-o`, and exit code 1 for a path that is a file. They should also confirm that an existing folder is still accepted.

@@ -11,6 +11,7 @@
 #include "store/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QBuffer>
 
@@ -321,15 +322,22 @@
 int runGallery(const QStringList &args)
 {
     QString dir;
-    // A second -o is refused as well, because dir is then no longer empty.
+    // An empty folder name is refused, so dir is empty only until an -o has been accepted.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("-o") && i + 1 < args.size() && dir.isEmpty())
-            dir = args[++i];
-        else
+        if (args[i] != QLatin1String("-o"))
             return usageError(QStringLiteral("gallery: unexpected argument '%1'").arg(args[i]));
+        if (!dir.isEmpty())
+            return usageError(QStringLiteral("gallery: -o may be given only once"));
+        if (i + 1 == args.size() || args[i + 1].isEmpty())
+            return usageError(QStringLiteral("gallery: -o needs a folder name"));
+        dir = args[++i];
     }
     if (dir.isEmpty())
         return usageError(QStringLiteral("gallery: -o DIR is required"));
+    // mkpath() would fail on a file as well, but could not say that the name is taken.
+    const QFileInfo target(dir);
+    if (target.exists() && !target.isDir())
+        return fail(QStringLiteral("%1 exists and is not a folder").arg(dir));
     // Creates missing parent folders too and succeeds if the folder already exists.
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create the folder %1").arg(dir));
